A QIcon can hold one picture for its Off state and another for On, and a menu that Qt draws itself shows the On picture beside a checked item. The tray menu ignores this. A checked entry is sent to the host with the Off picture of its icon, so its picture contradicts its toggle state. Checked entries, both check marks and radio buttons, should carry the On picture, and unchecked or non-checkable ones the Off picture they have now. Icons with a single picture must look as before, and repeated reads must still avoid re-encoding.

The picture a host gets for a menu entry is the icon-data value that of() puts in the property map. That value comes from iconData, which takes only a QIcon. It calls icon.pixmap with a size of 32 by 32 and a ratio of 1.0, and leaves the mode and the state at their defaults, Normal and Off. The action's checked state never reaches the rendering.

QIcon is designed to hold more than that. A program can add one pixmap for QIcon::Off and another for QIcon::On, for example an open and a closed lock, and Qt's styles ask for the On one when they draw a checked menu item. The same QAction therefore looks right in a window's menu and wrong in the tray. There the host is told toggle-state 1 and is handed the picture that means unchecked.

Passing a different state to pixmap is not enough, because of the cache. m_iconCache is keyed by icon.cacheKey(), and that key identifies the icon, not one of its pictures. If I only changed the render call, whichever state was read first would be stored and then returned for the other state as well. Toggling an item would leave its picture frozen, which is harder to diagnose than the present behaviour. So the key has to distinguish the states too.

The cache is a QHash from qint64 to QByteArray, declared in the class, and I want to leave the class declaration alone. That leaves the qint64 as the place to encode the state. I keep the plain cacheKey for the Off picture and use its bitwise complement for the On picture. Qt builds cache keys from counters, so they are not negative in practice, and a complement of such a key always is. The two ranges therefore do not overlap. Qt does not document this as a guarantee, so the function that makes the key says what it relies on.

There are other ways to fold the state in. Shifting the key left by one and adding a bit would also separate the states, but it discards the top bit and changes the key of every Off picture. Wrapping the On pixmap in a fresh QIcon and giving that to iconData would need no new key at all. However, each new QIcon has its own cache key, so every read would miss the cache and add another entry. The complement avoids both problems.

iconData has a fixed signature with no room for a state. I move its body into functions in the anonymous namespace: pictureKey makes the key, renderedPicture does the PNG encoding, and cachedPicture does the lookup and the insertion on a cache passed by reference. iconData stays as the way to the Off picture and becomes a single call. of() is a const member, but m_iconCache is mutable, so of() can pass it to cachedPicture directly for the On picture.

In of() I compute one boolean, checked, as isCheckable and isChecked together, and use it for both the picture and toggle-state. Inside the isCheckable branch this gives the same 1 or 0 as the present expression. Outside that branch it makes sure that an action which is not checkable gets the Off picture, whatever isChecked might say about it. With one value behind both properties, the picture and the toggle state cannot disagree within one map.

Take an icon with a red 32 by 32 pixmap for Off and a green one for On, on a checkable action that is checked. Today of() returns toggle-state 1 and icon-data with the red PNG. Afterwards it returns toggle-state 1 and the green PNG. When the action is unchecked, both the present and the new code give toggle-state 0 and the red PNG, so only the checked case changes.

The cache behaves as follows for that icon. Suppose its cacheKey is 4294967298. Today the one entry under 4294967298 serves both states. With the new key, the unchecked read stores the red bytes under 4294967298, and the checked read stores the green bytes under -4294967299. Toggling back and forth after that finds both entries and encodes nothing, as long as the cache has not been emptied in between.

Most icons have only one picture, usually added for Off. QIcon falls back to the other state when the requested one has no pixmap of its own, so a checked item with such an icon keeps the picture it has now. The cost is that the same image may be encoded a second time and stored under the second key. I considered asking availableSizes whether an On picture exists, but icon engines probably differ in how they treat the state there. A wrong answer would bring the fault back, and one extra encoding is cheap.

The limit of 64 now counts pictures, not icons, so an icon seen in both states takes two of the 64 places. I leave the number as it is, since a tray menu with more than 32 toggling icons is unlikely, and going over the limit only costs some re-encoding. The order of the check also stays: at 64 entries the hash is cleared and the new picture is then inserted. The comments on the limit and on the clearing have to speak of pictures to remain true.

A null pixmap still yields empty bytes, the empty result is still cached, and of() still leaves icon-data out when the bytes are empty. This now holds for each state separately. I keep the mode at Normal for both pictures. A disabled entry is already announced through the enabled property, and how to dim it is probably best left to the host. Sending Qt's greyed version as well could dim it twice.

The exporter and the layout code pass property maps through filtered, which selects by name, so the new bytes travel under the same icon-data key and need nothing from those callers. What I still have to check is that a toggle makes the exporter send icon-data again, together with toggle-state. It probably does if it rebuilds the map through of() when the action changes. If it sends a fixed list of names for a toggle, the host would keep the old picture until its next full read.

A test should use an icon with two plainly different pixmaps and decode icon-data after each step. Reading unchecked, then checked, then unchecked again on the same DBusMenuItemProperties object pins both the choice of picture and the separation in the cache, because a shared key fails at the second step. A second case should put two actions in an exclusive group and see the pictures swap when the selection moves. A third should check that an icon with a single pixmap gives an equal image in both states, and a fourth that a non-checkable action gets the Off picture.

@@ -1,16 +1,18 @@
 /*
  * Builds the property map a host reads for one menu entry from the live state of a QAction, and
  * trims such maps to the names a host asks for. of() is the entry point. It calls
- * labelFromActionText for the label and iconData for the picture. iconData renders each icon once
- * to PNG and keeps the bytes keyed by the icon's cache key, so repeated layout reads skip the
- * encoding. That cache is the only state shared between calls, and it is emptied whole when it
- * reaches its limit.
+ * labelFromActionText for the label and sends the picture of the icon that fits the item: the On
+ * picture for a checked item, the Off picture for any other. cachedPicture renders each picture
+ * once to PNG and keeps the bytes keyed by the icon's cache key and the state, so repeated layout
+ * reads skip the encoding. That cache is the only state shared between calls, and it is emptied
+ * whole when it reaches its limit.
  */
 #include "DBusMenuItemProperties.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -21,7 +23,8 @@
 // on a panel at twice the scale.
 constexpr int itemIconSize = 32;
 // A handful of distinct icons is usual; a program that made a new one for every item would
-// otherwise grow the cache without end.
+// otherwise grow the cache without end. An icon shown both checked and unchecked counts twice,
+// once for each picture.
 constexpr qsizetype iconCacheLimit = 64;
 
 const QString labelKey = QStringLiteral("label");
@@ -32,6 +35,47 @@
 const QString toggleTypeKey = QStringLiteral("toggle-type");
 const QString toggleStateKey = QStringLiteral("toggle-state");
 const QString childrenDisplayKey = QStringLiteral("children-display");
+
+// QIcon::cacheKey names the icon but not the state, so the On picture is kept under the complement
+// of the key. Qt builds cache keys from counters and they are not negative; the complements are,
+// and so never meet the key of another icon.
+qint64 pictureKey(const QIcon& icon, QIcon::State state) {
+    const qint64 key = icon.cacheKey();
+    return state == QIcon::On ? ~key : key;
+}
+
+// The icon's picture for one state as PNG; empty when the icon draws nothing.
+QByteArray renderedPicture(const QIcon& icon, QIcon::State state) {
+    QByteArray png;
+    // The ratio of 1.0 keeps the pixmap within 32 by 32 device pixels, whatever the screen's
+    // scale.
+    const QPixmap pixmap =
+        icon.pixmap(QSize(itemIconSize, itemIconSize), 1.0, QIcon::Normal, state);
+    if (!pixmap.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        pixmap.save(&buffer, "PNG");
+    }
+    return png;
+}
+
+QByteArray cachedPicture(QHash<qint64, QByteArray>& cache, const QIcon& icon,
+                         QIcon::State state) {
+    // Copies of one QIcon share their key, so the same icon on several actions is encoded once
+    // for each state.
+    const qint64 key = pictureKey(icon, state);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    // An empty result is cached too, so a failing icon is not rendered again on each read.
+    const QByteArray png = renderedPicture(icon, state);
+    // At the limit the whole cache is dropped rather than one entry, so it never holds more than
+    // 64 pictures.
+    if (cache.size() >= iconCacheLimit)
+        cache.clear();
+    cache.insert(key, png);
+    return png;
+}
 
 } // namespace
 
@@ -65,10 +109,16 @@
     }
     properties.insert(labelKey, labelFromActionText(action->text()));
     properties.insert(enabledKey, action->isEnabled());
+    // Decides the picture and the toggle state alike, so that the two cannot disagree.
+    const bool checked = action->isCheckable() && action->isChecked();
+    const QIcon icon = action->icon();
     // The icon is sent only when it exists and is shown in menus. A render that yields no bytes
     // leaves the key out rather than sending an empty picture.
-    if (!action->icon().isNull() && action->isIconVisibleInMenu()) {
-        const QByteArray png = iconData(action->icon());
+    if (!icon.isNull() && action->isIconVisibleInMenu()) {
+        // A checked item shows the On picture, as in a menu that Qt draws itself. QIcon falls
+        // back to the Off picture when the icon has no other.
+        const QByteArray png =
+            checked ? cachedPicture(m_iconCache, icon, QIcon::On) : iconData(icon);
         if (!png.isEmpty())
             properties.insert(iconDataKey, png);
     }
@@ -80,7 +130,7 @@
         properties.insert(toggleTypeKey,
                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         // The state goes as an int, 1 or 0, not as a bool.
-        properties.insert(toggleStateKey, action->isChecked() ? 1 : 0);
+        properties.insert(toggleStateKey, checked ? 1 : 0);
     }
     if (action->menu())
         properties.insert(childrenDisplayKey, QStringLiteral("submenu"));
@@ -117,26 +167,6 @@
 }
 
 QByteArray DBusMenuItemProperties::iconData(const QIcon& icon) const {
-    // Copies of one QIcon share this key, so the same icon on several actions is encoded once.
-    const qint64 key = icon.cacheKey();
-    const auto found = m_iconCache.constFind(key);
-    if (found != m_iconCache.constEnd())
-        return *found;
-    QByteArray png;
-    // The ratio of 1.0 makes the pixmap exactly 32 by 32 device pixels, whatever the screen's
-    // scale.
-    const QPixmap pixmap = icon.pixmap(QSize(itemIconSize, itemIconSize), 1.0);
-    // A null pixmap leaves the bytes empty. That empty result is still cached below, so a failing
-    // icon is not rendered again on each read.
-    if (!pixmap.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        pixmap.save(&buffer, "PNG");
-    }
-    // At the limit the whole cache is dropped rather than one entry, so it never holds more than
-    // 64 icons.
-    if (m_iconCache.size() >= iconCacheLimit)
-        m_iconCache.clear();
-    m_iconCache.insert(key, png);
-    return png;
+    // The picture of an item that is not checked.
+    return cachedPicture(m_iconCache, icon, QIcon::Off);
 }
